For a polyhedral zone of more than eight nodes, the smallest zone edge of an unstructured block is measured along the order in which the zone's faces happen to name its nodes. That measures distances between nodes that share no edge and misses real edges, so a thin polyhedron can report an edge far longer than its thickness. The result even depends on where a face's listing starts. These zones should be measured along the edges of their own faces, with ghost zones still left out. Zones of eight nodes or fewer, and large polygons, must measure as they do now.

The measurement in the unstructured edge function has three cases. An eight-node zone of type `DB_ZONETYPE_HEX` uses the twelve edges in `HEX`, any other zone of up to eight nodes uses every pair of its nodes, and everything larger goes through the final `else`. That last case joins `nodes[v]` to `nodes[(v + 1) % count]`, which is the outline of a polygon. It is right for a polygon of nine or more nodes, whose node list is its outline.

A polyhedron does not come in that form. `ZoneNodes` gives a polyhedron's distinct nodes in the order its faces first name them, so two neighbours in that array may have no edge between them. The final `else` treats that order as an outline anyway. It therefore measures some distances that are not edges, and it leaves out real edges whose ends are not neighbours in the array.

A hexagonal prism shows the effect. Let the base have sides of 1 and nodes 0 to 5, let the height be 0.01, and let node 6 + i stand above node i. If the top face is listed as 6, 11, 10, 9, 8, 7, the gathered order is 0, 1, 2, 3, 4, 5, 6, 11, 10, 9, 8, 7. The present lines measure sides of length 1, plus 5 to 6 and 7 to 0, which run slantwise and come to about 1.00005.

So the present result for that prism is 1, although it has six vertical edges of about 0.01. If the same top face is listed from node 11 instead, the gathered order has 5 next to 11 and ends at 6, which is next to 0. Both of those pairs are vertical edges, and the same code then returns about 0.01. One solid gives two answers a hundred times apart, depending only on where a face starts.

This matters because the value is used as a guard. `mir_ucd_zone_edge` feeds the minimum over blocks in `engine/plots/dispatch.cpp` and the solved zone edge in `mir_plot3.cpp`, and the frame's merging distance is probably held below `MIR_SAME_EDGE_PART`, one sixteenth, of it. With an edge of 1 that limit is 0.0625, well above the prism's thickness. With an edge of 0.01 it is 0.000625, which keeps the two sides apart.

The edges are already in the node list. A polyhedron's entries are its face count and then, for each face, a node count and that many nodes. Each face is a closed polygon, so its outline consists of real edges, and the outlines of all faces together cover every edge of the solid. What is missing is that `each_real_zone` hands its callback only the group, the gathered nodes and their count, so the face structure is lost before the measuring starts.

I therefore let `each_real_zone` pass a small record, `RealZone`, which holds what it passes today plus a `faces` pointer to the polyhedron's own entries. The pointer is null for a zone of a plain group, which makes it a clear test in the measuring code as well. The gathered nodes stay in the record, because the span only needs each node once and the range check on node numbers also works on them.

Keeping `faces` in step with the zone number is the delicate part. Polyhedra take different numbers of entries, so the pointer has to move past each zone, including a ghost zone that is never handed out. The hexagonal prism above takes 1 + 2 × 7 + 6 × 5 = 45 entries. If it is a ghost and comes first in its group, the next zone's faces start at entry 45 of the group. For that reason the step stands after the range test and outside it.

The walk through the faces is a helper, `each_face`, which calls back for each face and returns the position after the last one. The same helper does the measuring and the stepping, so there is only one reading of the layout in this code. `polyhedra_length` could do the stepping alone, but measuring would still need its own loop over the faces. The helper adds no bounds checks of its own, because `ZoneWalk` ends its walk at a group whose counts do not fit.

I considered measuring every pair of nodes for large polyhedra, as is done for zones of up to eight nodes. That would find the thin prism too, but it would also count diagonals, and its cost grows with the square of the node count. The faces give the edges themselves. For the prism they mean 36 measurements, since each of its 18 edges lies in two faces. Measuring an edge twice cannot change a minimum, and avoiding it would require trusting the faces to be wound consistently.

Polyhedra of up to eight nodes stay with the pair rule. Their edges are among the pairs, so they do not have the fault described here, and moving them to faces could lengthen the result where a diagonal is the shortest distance. The order of the tests therefore matters: the `zone.count <= 8` test comes before the test on `zone.faces`. The outline remains the last case, so a polygon of nine nodes gets the same distances as before.

The other edge cases keep their present treatment. One node number out of range still leaves the whole zone out, because that check runs over the distinct nodes before any face is read, and the faces name no other nodes. A face that repeats a node offers a distance of zero, which `Shortest::add` drops through its `d2 > 0` test. A face with no nodes runs no loop at all, so the remainder by `count` is never evaluated.

For a large polyhedron the reported edge can also become longer than it is today. This happens when two neighbours in the gathered order are closer together than any real edge, yet share none. That is the correct result for a function that promises the smallest zone edge, but it means that callers can see either direction of change for these zones. The span of the data does not move, since it still visits the same nodes of the same zones.

A test should pin the prism in both listings of its top face and expect about 0.01 each time, where today the first listing gives 1. A second case should put a ghost polyhedron with a different number of faces before a real one and check that only the real one's edges count, which pins the stepping. A nine-sided polygon and an eight-node polyhedron with a short diagonal would show that the cases meant to stay as they are do so.

@@ -9,19 +9,46 @@
 
 namespace {
 
+// One zone as each_real_zone gives it.
+struct RealZone {
+    const ZoneGroup &group;
+    // A polyhedron's are its distinct nodes in the order its faces first name them: neighbours
+    // here need not share an edge.
+    const int *nodes;
+    int count;
+    // A polyhedron's own entries of the node list: its face count, then per face a node count and
+    // that many nodes. Null for a zone of a plain group.
+    const int *faces;
+};
+
+// Each face of the polyhedron whose entries start at faces: f(its nodes, their count). Gives the
+// place after its last entry, where the next polyhedron of the group starts. The counts are
+// trusted, since ZoneWalk ends at a group whose polyhedra do not fit.
+template <class F> const int *each_face(const int *faces, F f)
+{
+    for (int left = *faces++; left > 0; left--) {
+        const int count = *faces++;
+        f(faces, count);
+        faces += count;
+    }
+    return faces;
+}
+
 // Each real zone of zl (those within its index range, ghosts left out):
-// f(its group, its nodes, their count).
+// f(the zone), good during the call.
 template <class F> void each_real_zone(const DBzonelist *zl, F f)
 {
     ZoneWalk walk(zl);
     for (ZoneGroup g; walk.next(&g);) {
         ZoneNodes zones(zl->nodelist, g);
-        const int *nodes;
-        int count;
+        RealZone zone = {g, nullptr, 0, g.polyhedral ? zl->nodelist + g.start : nullptr};
         // z counts the ghost zones as well, so it stays the zone's number in the list and can be
         // held against the index range.
-        for (long z = g.first_zone; zones.next(&nodes, &count); z++)
-            if (z >= zl->min_index && z <= zl->max_index) f(g, nodes, count);
+        for (long z = g.first_zone; zones.next(&zone.nodes, &zone.count); z++) {
+            if (z >= zl->min_index && z <= zl->max_index) f(zone);
+            // Polyhedra differ in length, so a ghost one has to be stepped through too.
+            if (zone.faces) zone.faces = each_face(zone.faces, [](const int *, int) {});
+        }
     }
 }
 
@@ -89,8 +116,8 @@
         for (int n = 0; n < m->nnodes; n++) node(n);
         return;
     }
-    each_real_zone(zl, [&](const ZoneGroup &, const int *nodes, int count) {
-        for (int c = 0; c < count; c++) node(nodes[c]);
+    each_real_zone(zl, [&](const RealZone &zone) {
+        for (int c = 0; c < zone.count; c++) node(zone.nodes[c]);
     });
 }
 
@@ -110,6 +137,23 @@
         // The test on d2 leaves out coinciding points, and also NaN, which compares false. A
         // length still at HUGE_VAL loses to any finite distance.
         if (d2 > 0 && d2 < length * length) length = std::sqrt(d2);
+    }
+    // Every node to every other.
+    void add_pairs(const float *const c[3], int nd, const int *nodes, int count)
+    {
+        for (int v = 0; v < count; v++)
+            for (int w = v + 1; w < count; w++) add(c, nd, nodes[v], nodes[w]);
+    }
+    // Each node to the next, and the last to the first.
+    void add_outline(const float *const c[3], int nd, const int *nodes, int count)
+    {
+        for (int v = 0; v < count; v++) add(c, nd, nodes[v], nodes[(v + 1) % count]);
+    }
+    // The outlines of a polyhedron's faces. An edge is measured once for each face it lies in,
+    // which the shortest does not notice.
+    void add_faces(const float *const c[3], int nd, const int *faces)
+    {
+        each_face(faces, [&](const int *nodes, int count) { add_outline(c, nd, nodes, count); });
     }
 };
 
@@ -167,22 +211,25 @@
     // No zones means no edges, although ucd_span still counts the nodes of such a block.
     if (!zl || !zl->nodelist) return s.length;
     // A hexahedron's twelve edges; every pair of the nodes of the other
-    // solids and small polygons (their edges among them); the outline of a
-    // larger zone.
+    // zones of up to eight nodes (their edges among them); the outlines of
+    // the faces of a larger polyhedron; the outline of a larger polygon.
     static const int HEX[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                    {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    each_real_zone(zl, [&](const ZoneGroup &g, const int *nodes, int count) {
-        bool inside = count > 0;
-        // One bad node number leaves the whole zone out, as its edges need both their ends.
-        for (int v = 0; v < count && inside; v++) inside = nodes[v] >= 0 && nodes[v] < m->nnodes;
+    each_real_zone(zl, [&](const RealZone &zone) {
+        bool inside = zone.count > 0;
+        // One bad node number leaves the whole zone out, as its edges need both their ends. A
+        // polyhedron's faces name no nodes but these.
+        for (int v = 0; v < zone.count && inside; v++)
+            inside = zone.nodes[v] >= 0 && zone.nodes[v] < m->nnodes;
         if (!inside) return;
-        if (count == 8 && g.type == DB_ZONETYPE_HEX) {
-            for (const auto &e : HEX) s.add(c, m->ndims, nodes[e[0]], nodes[e[1]]);
-        } else if (count <= 8) {
-            for (int v = 0; v < count; v++)
-                for (int w = v + 1; w < count; w++) s.add(c, m->ndims, nodes[v], nodes[w]);
+        if (zone.count == 8 && zone.group.type == DB_ZONETYPE_HEX) {
+            for (const auto &e : HEX) s.add(c, m->ndims, zone.nodes[e[0]], zone.nodes[e[1]]);
+        } else if (zone.count <= 8) {
+            s.add_pairs(c, m->ndims, zone.nodes, zone.count);
+        } else if (zone.faces) {
+            s.add_faces(c, m->ndims, zone.faces);
         } else {
-            for (int v = 0; v < count; v++) s.add(c, m->ndims, nodes[v], nodes[(v + 1) % count]);
+            s.add_outline(c, m->ndims, zone.nodes, zone.count);
         }
     });
     return s.length;
